Moving a slider in the options dialog repaints the group box beneath it. Today that draws the box's title text again, although no pixel of the title changes. The volume sliders are heard while they move, so this waste recurs at every step of a drag. Make repaints confined to the inside of a group box cheaper, with the dialog looking exactly as it does now.

MakeGroup creates a plain QGroupBox and gives it its geometry, and the radio buttons, labels and sliders are children of such boxes. These children do not declare themselves opaque, so when one of them updates, Qt first repaints the part of the parent that lies behind it. QGroupBox::paintEvent does not look at which part is dirty. It asks the style for the whole control, frame and title, and leaves the rest to clipping. The title text is therefore processed again for a repaint that cannot touch it.

The path that matters is a slider drag. The engine hears every change of a volume slider's position at once, so I cannot merge or delay those notifications to save time. The painting beneath the slider is the work I can reduce without changing what the engine receives. Setting autoFillBackground on the sliders would spare the parent's repaint altogether, but a style may tint the inside of a group box, and the slider would then show as a rectangle of a different colour. A cached pixmap of the box would need invalidation on font, style and scale changes. A small QGroupBox subclass that omits only the title avoids both problems and keeps no state.

The subclass compares event->rect() with contentsRect(), which QGroupBox keeps clear of the title and frame according to the style. If the dirty rectangle lies wholly inside, it fills the same style option as before, restricts subControls to SC_GroupBoxFrame and draws that. The frame has to stay because of the possible tint. The option keeps its text, so a style that leaves a gap in the frame for the title still computes the same gap. In every other case the base paintEvent runs unchanged.

Take a box of 345 by 121 pixels whose contentsRect starts at y = 18, and a slider inside it that dirties the rectangle at (64, 48) with size 269 by 22. At present the style draws both frame and title for that update; with the subclass it draws only the frame. When the dialog is first exposed, the dirty rectangle is the full 345 by 121, which contentsRect does not contain, so frame and title are both drawn as now. A child placed slightly above the contents area in some style also gets the full paint, so it loses the saving but stays correct.

MakeGroup still returns QGroupBox*, so its callers need no change, and since every box comes from it, the auto-advance slider and the radio buttons gain as well. The subclass adds no signals or slots, so it needs no Q_OBJECT. A test should render a box made this way and a plain QGroupBox with the same title, font and size, once in full and once with the region limited to contentsRect(), and require identical images each time. That pins down the appearance, which is what this change could break.

@@ -9,10 +9,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
 #include "platform/qt/JapaneseFont.h"
 
@@ -26,8 +29,30 @@
                                    Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// A group box that leaves its title alone when only its inside is repainted. Its children are not
+// opaque, so every step of a slider repaints the box beneath it, and drawing the title text again
+// would change no pixel there.
+class ContentGroup final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!contentsRect().contains(event->rect())) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        // The frame is still drawn: a style may tint the whole inside of the box with it.
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_GroupBoxFrame;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, QRect geometry) {
-    auto* group = new QGroupBox(title, parent);
+    auto* group = new ContentGroup(title, parent);
     group->setGeometry(geometry);
     return group;
 }
